When the window never connects to the simulated scope, the serial-port comparison test dies on an out-of-range exception while it is checking the caption. The checks after it are skipped, and what the viewer wrote to standard error is not shown. That case should fail as an ordinary caption mismatch that includes this output. A simulated scope that prints no port should be reported as such.

The caption check calls `got.caption.substr(got.caption.find("   -   "))`. That works only while the caption contains the separator, which the viewer probably adds once it has identified a scope. If the port does not open or the scope does not answer, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The checks around it are `EXPECT_EQ`, so they are meant to let the test carry on after a mismatch. The exception leaves the test body instead, and the comparison of the written commands is never reached. The reason for the failed connection is probably in `got.err`, but it does not appear in the report.

Two captions show the difference. For "Viewer   -   Connected to TDS 2024", the present expression gives "   -   Connected to TDS 2024", and the new `ConnectedPart` gives the same. For plain "Viewer", the present expression throws, while `ConnectedPart` returns "Viewer". I return the whole caption rather than an empty string because the failure message then shows what the window really displayed. This cannot make a bad run pass: the expected text begins with the separator, so a caption without one never equals it. The caption check also streams `got.err`, which puts the viewer's own explanation next to the mismatch.

A simpler way would be to assert that the separator is present before cutting the caption. A fatal assertion would still end the test at that point and lose the later comparisons, which is half of the problem. Searching the caption for the expected text with `find` would avoid the exception too, but it would loosen the check, because extra text after the port would then go unnoticed. Keeping the equality and making only the cut safe preserves the strictness.

There is a related blind spot one step earlier. `OnTheSerialPort` takes the port from `scope.endpoint.mid(4)`. `AdapterProcess` leaves `endpoint` empty when the executable prints no line, so `port` is empty as well, and the viewer is then started on a port without a name. Everything after that looks like a fault of the viewer, although the simulator is what failed. I check right there that `port` is not empty, and I add the process's standard error to the message. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the function returns an `Outcome` and the fatal form works only in functions returning void. The function's comment should mention this case too.

A small test should pin both results of the cut, with and without the separator, because the second one occurs only when something else is already broken and a healthy run never exercises it. It needs no simulated scope, just two literal captions. Runs that do connect keep the same comparison, since a caption with the separator is cut at the same position as today. No new include is needed: `std::string` is already in use here, and `AdapterProcess` exposes its `QProcess` as a public member.

@@ -24,10 +24,25 @@
 
 constexpr char Tds2024[] = "TEK/TDS 2024,CF:91.1CT,FV:v4.12 TDS2CM:CMV:v1.04";
 
-// port is set to the pseudo-terminal the simulated scope serves.
+// The caption from the separator before "Connected to" on; the whole caption when the window
+// reached no scope, so that a comparison fails showing it.
+std::string ConnectedPart(const std::string &caption) {
+  const std::size_t separator = caption.find("   -   ");
+  return separator == std::string::npos ? caption : caption.substr(separator);
+}
+
+TEST(ScopeSerialPortCaption, TheConnectedPartIsTheWholeCaptionWhenNoScopeWasReached) {
+  EXPECT_EQ(ConnectedPart("Viewer   -   Connected to TDS 2024"), "   -   Connected to TDS 2024");
+  EXPECT_EQ(ConnectedPart("Viewer"), "Viewer");
+}
+
+// port is set to the pseudo-terminal the simulated scope serves; it is empty, and a check has
+// failed, when the scope printed none.
 Outcome OnTheSerialPort(const gpibsim::BusDescription &bus, QString &port) {
   AdapterProcess scope({"--rs232"}, QByteArray::fromStdString(BusJson(bus)));
   port = scope.endpoint.mid(4);
+  EXPECT_FALSE(port.isEmpty()) << "the simulated scope printed no port: "
+                               << scope.process.readAllStandardError().toStdString();
   InstantPauses pauses;
   VBIB32QX::ResetModuleState();
   const route::Route where(route::Rs232Route{port, 9600, route::Rs232Route::Flow::RtsCts});
@@ -75,8 +90,9 @@
   EXPECT_EQ(got.list, expected.list);
   EXPECT_EQ(got.boxes, expected.boxes);
   EXPECT_EQ(got.endCode, expected.endCode);
-  EXPECT_EQ(got.caption.substr(got.caption.find("   -   ")),
-            "   -   Connected to " + std::string(s.model) + " @ RS-232 " + port.toStdString());
+  EXPECT_EQ(ConnectedPart(got.caption),
+            "   -   Connected to " + std::string(s.model) + " @ RS-232 " + port.toStdString())
+      << "the viewer said: " << got.err;
   // Only the check that no "++" adapter is on the port comes before the conversation.
   std::vector<std::string> written = {"++ver"};
   written.insert(written.end(), expected.written.begin(), expected.written.end());
